In APropertyLimiter, the rule that holds a value to its upper and lower limits is written out in full twice, once in ClampInt for whole numbers and once in ClampFloat for floats. The comparisons and the one-step move inside an exclusive limit have to be kept in agreement by hand, so a correction to one function can easily miss the other. Please have that rule stated in one place that both functions share. Clamped results must stay exactly as they are, including for crossed limits, limits that are not set, and exclusive limits on floats.

ClampInt and ClampFloat are the same function written for two number types. Each checks whether upper_ is set, reads its value for the kit, note and layer, and branches on upperInclusive_. Each then does the mirror image for lower_. The only differences are the cast of the limit to float and the literal: 1 in ClampInt, 1.0f in ClampFloat.

That makes four nested branch blocks for what is really two small rules. An inclusive limit is itself the furthest value allowed, so only a value beyond it is replaced, and it is replaced by the limit. An exclusive limit is not allowed, so a value at or beyond it is replaced by the limit moved one step inside. The comparison operators carry that distinction (> against >=, < against <=), and they are easy to get wrong in one copy while the other stays right. The comment on ClampFloat already has to refer back to ClampInt to explain itself.

I want each rule stated once, as a small function template over the number type: one for an upper limit and one for a lower limit. Each takes the value, the limit and the inclusive flag, and returns the held value. The two members keep what belongs to the limiter: checking whether a limit is set, reading it, and applying the upper one before the lower one. The templates go in the unnamed namespace at the top of the file, because they need no access to the limiter's members and nothing outside has to know of them.

The shortest alternative would be to have ClampInt call ClampFloat and convert the result. I reject that because a float holds whole numbers exactly only up to 16777216, and sample frame numbers also pass through ClampInt, so a long enough sample could have its points shifted by rounding. Going the other way, from float to int, would lose the fraction of a pitch. Instantiating a template separately for int and float avoids both problems, since each computation stays in its own type.

std::clamp is tempting as well, but it does not fit. It requires the lower bound not to exceed the upper one, while the comment on ClampInt states that the bounds may cross and that the lower one then wins. It also has no notion of an exclusive bound, so the limits would have to be adjusted beforehand. That would alter results for floats: with an exclusive upper limit of 6, the value 5.5 is left alone today, whereas clamping to 5 would change it.

I also considered a single template with a direction parameter covering both sides. It would save a few more lines, but the reader would have to work out which comparison applies for which direction. Two mirrored functions of two statements each are easier to check at a glance, and neither repeats the other's condition.

Some concrete values confirm that the behaviour holds. With an exclusive upper limit of 6 and a value of 7, ClampInt currently finds 7 >= 6 and sets the value to 5; the shared rule makes the same comparison and returns 6 - 1, which is 5. If the limit is inclusive, both give 6. For floats, an inclusive upper limit of 24 and a value of 24.5 give 24.0 both ways, while an exclusive limit of 24 and a value of 24.0 give 23.0 both ways, because the step is a whole 1.0 in either type.

Crossed limits depend on the order, so I keep the two steps sequential. Take exclusive limits that are both 1 and a value of 1. The upper step gives 0, and the lower step then sees 0 <= 1 and gives 2. That is today's result, and it stays so because the lower rule receives the output of the upper one. An unset limit still skips its step entirely, and each limit that is set is still read exactly once, so an exception from reading it comes out at the same point. A float that is not a number fails every comparison and passes through unchanged, as it does now.

The comments need a little care. The explanation of the exclusive step, with its examples of 7 becoming 5 and 0 becoming 1, belongs with the shared rules, so it moves there. The comment on ClampInt keeps the order of the limits and the treatment of an unset one, which the member still decides. The remark on ClampFloat stays true as it stands.

No signature changes, so the properties that set limits, such as the start velocity with its exclusive upper bound and the end point with its exclusive lower bound, are unaffected. Existing tests of the kit properties should pass unmodified. If I were to pin anything further, it would be the exclusive case on floats and the crossed case, since a later change to the shared rules would now affect both number types at once.

@@ -43,6 +43,21 @@
   return static_cast<float>(property.GetMaximum() - property.GetMinimum());
 }
 
+// The value held to an upper limit. An inclusive limit is the highest value allowed; an exclusive
+// one moves a value at or above it one whole step inside: with an exclusive upper of 6, 7 becomes 5.
+template <typename Number>
+Number HeldToUpper(Number value, Number upper, bool inclusive) {
+  if (inclusive) return value > upper ? upper : value;
+  return value >= upper ? upper - Number{1} : value;
+}
+
+// The mirror image for a lower limit: with an exclusive lower of 0, 0 becomes 1.
+template <typename Number>
+Number HeldToLower(Number value, Number lower, bool inclusive) {
+  if (inclusive) return value < lower ? lower : value;
+  return value <= lower ? lower + Number{1} : value;
+}
+
 }  // namespace
 
 // --- AKitPropertyHandler ---
@@ -142,46 +157,21 @@
   lowerInclusive_ = inclusive;
 }
 
-// Upper bound first, then lower, so when the bounds cross the lower one wins. An exclusive bound
-// moves the value one step inside: with an exclusive upper of 6, 7 becomes 5; with an exclusive
-// lower of 0, 0 becomes 1. An unset bound does nothing.
+// Upper bound first, then lower, so when the bounds cross the lower one wins. An unset bound does
+// nothing.
 int APropertyLimiter::ClampInt(int value, Core::AEngineKit* kit, int note, int layer) const {
-  if (upper_ != nullptr) {
-    const int upper = upper_->GetValue(kit, note, layer);
-    if (upperInclusive_) {
-      if (value > upper) value = upper;
-    } else if (value >= upper) {
-      value = upper - 1;
-    }
-  }
-  if (lower_ != nullptr) {
-    const int lower = lower_->GetValue(kit, note, layer);
-    if (lowerInclusive_) {
-      if (value < lower) value = lower;
-    } else if (value <= lower) {
-      value = lower + 1;
-    }
-  }
+  if (upper_ != nullptr) value = HeldToUpper(value, upper_->GetValue(kit, note, layer), upperInclusive_);
+  if (lower_ != nullptr) value = HeldToLower(value, lower_->GetValue(kit, note, layer), lowerInclusive_);
   return value;
 }
 
 // As ClampInt on floats; an exclusive bound still steps back a whole 1.0.
 float APropertyLimiter::ClampFloat(float value, Core::AEngineKit* kit, int note, int layer) const {
   if (upper_ != nullptr) {
-    const float upper = static_cast<float>(upper_->GetValue(kit, note, layer));
-    if (upperInclusive_) {
-      if (value > upper) value = upper;
-    } else if (value >= upper) {
-      value = upper - 1.0f;
-    }
+    value = HeldToUpper(value, static_cast<float>(upper_->GetValue(kit, note, layer)), upperInclusive_);
   }
   if (lower_ != nullptr) {
-    const float lower = static_cast<float>(lower_->GetValue(kit, note, layer));
-    if (lowerInclusive_) {
-      if (value < lower) value = lower;
-    } else if (value <= lower) {
-      value = lower + 1.0f;
-    }
+    value = HeldToLower(value, static_cast<float>(lower_->GetValue(kit, note, layer)), lowerInclusive_);
   }
   return value;
 }
